When a model description names several terms whose change-statistic routines cannot be found, `ModelInitialize` prints a message for the first one and stops. Someone with three misspelled terms has to fix and rerun three times to learn about all of them.

Once a term's routine is missing, the same call should also check the terms named after it and print the existing "could not find function" message for those that are missing too. A term repeated with the same package should be reported once. The call still returns 0, and a description with one missing term prints what it prints today.

The loop in `ModelInitialize` handles a term completely before it moves to the next one. It takes a name and a package from the two strings, builds the routine name in `fn` and the package name in `sn`, and asks `kv::host::find_native_routine` for the routine. When the result is null, it prints `kNotFound` and returns 0 at once, so the names behind the failing term are never examined.

That early return is the whole cause. The later names are already in `fnames` and `sonames`, and looking them up needs nothing from the term that failed. The information is available at the moment of failure, and the function discards it.

Take three options with `fnames` as "edgs edges trangle" and `sonames` as "pkg pkg pkg", where only `d_edges` exists. The present code prints that it could not find function `d_edgs` in the namespace for package `pkg`, then returns 0. After correcting that name, the user runs again and only then learns about `d_trangle`. With the new code the first run prints one message for `d_edgs` and one for `d_trangle`, in description order, and still returns 0.

The obvious alternative is to split the loop in two: resolve all the names first, then read all the input blocks. I decide against it because it changes which error wins. If the first term has a statistic count of 0 and the second term's routine is missing, the present loop prints `kBadStatCount` for the first term and never reaches the second. Two passes would print the missing routine instead. I keep the single loop and look ahead only after a lookup has failed.

The other alternative is to note the failure and let the main loop carry on. That would keep reading `block` for later terms and allocating statistic buffers for a model that cannot be built. The look-ahead needs names only, so it touches neither `inputs` nor the registry's records. The later terms' `stat_fn` fields are not written by it either.

To look up a routine from two places, I move the string building and the lookup into one helper, `find_routine`. It keeps the two allocation messages and `kNotFound` with the same arguments. The sizes also stay the same: the prefix `d_` plus the name plus the terminator is `name.length + 3`, and the package takes `package.length + 1`. The helper returns whether the routine was found, was missing, or could not be looked up for want of memory, because the caller treats the last two differently.

That distinction matters for the look-ahead. A missing routine is a reason to examine the following terms. A failed `malloc` is not, since the next allocation would probably fail as well and repeat a message that says nothing about the description. So the main loop looks ahead only on `Lookup::missing`, and the look-ahead itself stops when it meets `Lookup::no_memory`.

Repeated terms need care. A model can name the same term twice with different inputs, and if its routine is missing, a naive look-ahead prints the same line twice. With `fnames` "bad bad" and `sonames` "pkg pkg", the present code prints one line for `d_bad`. The new code also prints one, because it skips a term whose name and package both match one it has already examined. The same name in another package is a different routine, so it is still looked up.

The comparison only has to go back to the first missing term. Everything before that term was found, so a repeat of an earlier term would produce no message anyway. Rescanning the strings for each later term is quadratic in the number of remaining terms, but it happens only on the failure path and needs no extra allocation. A description is probably a handful of names, so I prefer this to building a set.

The strings can also run out early. If the first routine is missing and the description names at least two terms but fewer than `n_options`, the present code prints only the not-found message, because it returns before noticing the shortage. The look-ahead examines the names that are there and ends quietly, so `too_few_names` does not become an additional message in that case. Surplus names are not examined either, because the count passed in is `terms - i`, which includes the failing term.

To restart the scan at the failing term I need the positions in both strings as they were before that term was taken. Two separate pointers would have to be saved and passed together, so I put them in a small `DescriptionCursor` that can be copied. `next_term` then takes a name and a package in one step. The main loop's two checks for too few names become one condition, with the same outcome, since both branches return `too_few_names()`.

The variable `term_name` currently points two characters into `fn` to skip the prefix. Once the buffer belongs to the `Routine` object, it points into `routine.fn` instead. That object is declared in the loop body, so the name stays valid for the later messages about statistic counts. I also give the prefix a named constant, so that the skip and the construction cannot disagree.

Callers see the same contract. The pseudo-likelihood code compares the return value with 1 and calls `ModelDestroy` when its scope ends, and both keep working because the failure path still returns 0 and leaves the release to `ModelDestroy`. The one visible difference is the extra message lines when more than one distinct routine is missing.

A test should build a description whose first and third terms are missing and check for both messages, in order, with a return value of 0. Another should repeat one missing term and expect a single line, and a third should give a bad statistic count before a missing routine and expect only the count message. A description with a missing first term and too few names after it is also worth pinning, since it should not print the too-few-names message.

@@ -1,5 +1,6 @@
 // The model term registry: parsing a model description, resolving each term's
-// change-statistic routine by name in its package, and releasing what a build took.
+// change-statistic routine by name in its package (reporting the missing ones
+// together), and releasing what a build took.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr char kNotFound[] = "Error in ModelInitialize: could not find function %s in namespace for package %s.\n";
 constexpr char kBadStatCount[] = "Error in ModelInitialize:  Option %s cannot return %d                statistics.\n";
 // clang-format on
+
+// Term t is computed by the routine d_t of its package.
+constexpr char kRoutinePrefix[] = "d_";
 
 // What the last build allocated, as allocated: callers re-point stat_buf (the
 // pseudo-likelihood walk points it into its output), so release never goes by it.
@@ -72,10 +76,96 @@
   return true;
 }
 
+bool same_name(const Name& a, const Name& b) {
+  return a.length == b.length && std::memcmp(a.begin, b.begin, a.length) == 0;
+}
+
+// One term as the description names it.
+struct TermNames {
+  Name name;
+  Name package;
+};
+
+// A position in the two strings of a description.
+struct DescriptionCursor {
+  const char* names;
+  const char* packages;
+};
+
+// Takes the next term; false when either string has no name left.
+bool next_term(DescriptionCursor& cursor, TermNames& term) {
+  return next_name(cursor.names, term.name) && next_name(cursor.packages, term.package);
+}
+
+// Whether `term` is, package included, one of the `count` terms from `cursor` on.
+bool named_among(DescriptionCursor cursor, int count, const TermNames& term) {
+  TermNames other{};
+  for (int k = 0; k < count && next_term(cursor, other); ++k) {
+    if (same_name(other.name, term.name) && same_name(other.package, term.package))
+      return true;
+  }
+  return false;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 using CBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// `prefix` and a name as one C string of `size` bytes; null when they could not be
+// allocated.
+CBuffer joined(const char* prefix, const Name& name, std::size_t& size) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  size = prefix_length + name.length + 1;
+  CBuffer text(static_cast<char*>(std::malloc(size)));
+  if (!text) return text;
+  std::memcpy(text.get(), prefix, prefix_length);
+  std::memcpy(text.get() + prefix_length, name.begin, name.length);
+  text.get()[size - 1] = '\0';
+  return text;
+}
+
+enum class Lookup { found, missing, no_memory };
+
+// A term's routine and the C strings it is looked up by.
+struct Routine {
+  CBuffer fn;
+  CBuffer sn;
+  ChangeStatisticFn stat_fn = nullptr;
+};
+
+// Looks up the routine of a term; prints the error unless it is found.
+Lookup find_routine(const TermNames& term, Routine& routine) {
+  std::size_t size = 0;
+  routine.fn = joined(kRoutinePrefix, term.name, size);
+  if (!routine.fn) {
+    print(kNoFnBuffer, static_cast<int>(size));
+    return Lookup::no_memory;
+  }
+  routine.sn = joined("", term.package, size);
+  if (!routine.sn) {
+    print(kNoSnBuffer, static_cast<int>(size));
+    return Lookup::no_memory;
+  }
+  routine.stat_fn = reinterpret_cast<ChangeStatisticFn>(
+      kv::host::find_native_routine(routine.fn.get(), routine.sn.get()));
+  if (routine.stat_fn != nullptr) return Lookup::found;
+  print(kNotFound, routine.fn.get(), routine.sn.get());
+  return Lookup::missing;
+}
+
+// After the term at `first` was reported missing: reports the missing ones among the
+// terms behind it, each once. `count` is the number of terms from `first` on.
+void report_later_missing(DescriptionCursor first, int count) {
+  DescriptionCursor cursor = first;
+  TermNames term{};
+  next_term(cursor, term);  // the one already reported
+  for (int k = 1; k < count && next_term(cursor, term); ++k) {
+    if (named_among(first, k, term)) continue;
+    Routine routine;
+    if (find_routine(term, routine) == Lookup::no_memory) return;
+  }
+}
 
 int too_few_names() {
   print(kTooFewNames);
@@ -106,47 +196,27 @@
     owned.count = terms;
   }
   selected_options = owned.terms;
-  const char* name_cursor = fnames;
-  const char* package_cursor = sonames;
+  DescriptionCursor cursor{fnames, sonames};
   const double* block = inputs;
   long long params = 0;
 
   for (int i = 0; i < terms; ++i) {
     ModelOption& term = owned.terms[i];
-    Name name{}, package{};
-    if (!next_name(name_cursor, name) || (name.last && i < terms - 1))
+    const DescriptionCursor here = cursor;
+    TermNames named{};
+    if (!next_term(cursor, named) ||
+        ((named.name.last || named.package.last) && i < terms - 1))
       return too_few_names();
-    if (!next_name(package_cursor, package) || (package.last && i < terms - 1))
-      return too_few_names();
-
-    const std::size_t fn_size = name.length + 3;
-    CBuffer fn(static_cast<char*>(std::malloc(fn_size)));
-    if (!fn) {
-      print(kNoFnBuffer, static_cast<int>(fn_size));
-      return 0;
-    }
-    std::memcpy(fn.get(), "d_", 2);
-    std::memcpy(fn.get() + 2, name.begin, name.length);
-    fn.get()[fn_size - 1] = '\0';
-    const std::size_t sn_size = package.length + 1;
-    CBuffer sn(static_cast<char*>(std::malloc(sn_size)));
-    if (!sn) {
-      print(kNoSnBuffer, static_cast<int>(sn_size));
-      return 0;
-    }
-    std::memcpy(sn.get(), package.begin, package.length);
-    sn.get()[sn_size - 1] = '\0';
-
-    term.stat_fn = reinterpret_cast<ChangeStatisticFn>(
-        kv::host::find_native_routine(fn.get(), sn.get()));
-    if (term.stat_fn == nullptr) {
-      print(kNotFound, fn.get(), sn.get());
-      return 0;
-    }
+
+    Routine routine;
+    const Lookup lookup = find_routine(named, routine);
+    if (lookup == Lookup::missing) report_later_missing(here, terms - i);
+    if (lookup != Lookup::found) return 0;
+    term.stat_fn = routine.stat_fn;
 
     const int offset = integer_part(block[0]);
     term.n_stats = integer_part(block[1]);
-    const char* term_name = fn.get() + 2;
+    const char* term_name = routine.fn.get() + std::strlen(kRoutinePrefix);
     if (term.n_stats <= 0) {
       print(kBadStatCount, term_name, term.n_stats);
       return 0;
